Building the live activity's lock-screen card or Dynamic Island searches the parsed content state for "text" several times and copies the string before it gets its prefix. Make this path cheaper, since it runs for every view built, with the same views and the same refusals.

Both lockScreenView and dynamicIsland start with stateText, which parses the content state into a local nlohmann::json value. For a valid state it then finds the same member three times: once in contains, once in the subscript before is_string, and once in the subscript before get. That get copies the string, although the parsed value is destroyed on return. The callers then add "card " or "lead " to an lvalue, which builds yet another string. The host probably asks for these views whenever an activity's state changes, so this repeated work sits on the path that matters.

I look the member up once with find and use that iterator for both the presence check and the type check. I then move the string out through get_ref. Since state is a local value and nothing reads it afterwards, the move is safe. In the callers, text is also a local that is used once, so moving it into the concatenation lets the prefix go into the existing buffer when its capacity allows. Keeping the last parsed state between the two views would save a parse as well, but it would add mutable state to const methods and need a comparison of the JSON text. A streaming parser would avoid the parsed tree, but it is far more code for one member.

The is_object check stays first, so bad JSON and arrays are still refused before the lookup. For {"text": "rain"}, the present lines do three lookups and one copy and give "card rain" and "lead rain". The new lines do one lookup and no copy of "rain" as a separate string, and give the same two texts. For {"text": 5}, both versions return nullopt, now after one lookup instead of two.

A test should pin down both prefixed texts, and nullopt for malformed JSON, {} and a non-string "text". It is also worth building a view twice from the same JSON, because the second result must not be affected by the move in the first. That holds because each call parses its own state.

@@ -141,14 +141,15 @@
   std::optional<View> lockScreenView(std::string_view contentStateJSON) const override {
     auto text = stateText(contentStateJSON);
     if (!text) return std::nullopt;
-    return View(Text("card " + *text));
+    return View(Text("card " + std::move(*text)));
   }
   // The island's views carry "lead", "trail" and "min" texts; the compact presentation shows the
   // first two.
   std::optional<DynamicIsland> dynamicIsland(std::string_view contentStateJSON) const override {
     auto text = stateText(contentStateJSON);
     if (!text) return std::nullopt;
-    return DynamicIsland({}, View(Text("lead " + *text)), View(Text("trail")), View(Text("min")));
+    return DynamicIsland({}, View(Text("lead " + std::move(*text))), View(Text("trail")),
+                         View(Text("min")));
   }
 
  private:
@@ -156,10 +157,11 @@
   // gives a result. {"text": "rain"} gives "rain".
   static std::optional<std::string> stateText(std::string_view json) {
     auto state = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!state.is_object() || !state.contains("text") || !state["text"].is_string()) {
-      return std::nullopt;
-    }
-    return state["text"].get<std::string>();
+    if (!state.is_object()) return std::nullopt;
+    // One lookup serves both checks. The parsed state ends here, so its string is moved out.
+    auto text = state.find("text");
+    if (text == state.end() || !text->is_string()) return std::nullopt;
+    return std::move(text->get_ref<std::string&>());
   }
   std::string type_ = "TestActivityAttributes";
 };
